LblZHUClick spells out the same positioning of the pressed picture three times: for the clicked hot spot, its split-button partner and hot spot 88. The copies can drift apart, so the positioning should be written once, with the picture ending up exactly where it does today.

The pressed picture ImgMenu always takes the left and top of some hot spot. The placePressed lambda does this, but it is tied to OpenToolIndex. The two cases that need another hot spot therefore cannot use it: the split-button partner and the special case where OpenToolIndex is 89 both repeat the hotSpotRect call and the m_geo.move call in their own blocks. The blocks differ only in the index, so a later change to how the picture is placed would have to be made three times.

I give placePressed the hot spot index as a parameter and let both cases call it. Another option is to work out one final index first and move the picture once. That does not remove the need for a callable, because the branches for tool 86 and tool 91 put the picture back on the clicked hot spot after the partner step may have moved it. It would also fold the partner rule and the rule for 89 into one expression, where their order is harder to see. So I keep the sequence of moves as it is, and the tool 86 and tool 91 branches now pass OpenToolIndex explicitly.

Suppose hot spot 88 lies at left 1200, top 300 and hot spot 89 at left 1200, top 600. With OpenToolIndex 89, the present lines move ImgMenu to 1200, 600 and finally to 1200, 300 through the last block. The new lines end with placePressed(88), which gives the same 1200, 300. If splitButtonPartner returns a negative number and OpenToolIndex is not 89, the picture stays on its own hot spot in both forms.

The order matters in two ways. The check for 89 still comes after the partner and so overrides it, and loadPressed still runs after the placing. For tool 91 the panel position is computed from the rectangle of ImgMenu, so the return to the clicked hot spot must stay ahead of that reading. A test should give the hot spots distinct rectangles and pin the final corner of ImgMenu for an index with a partner, for index 89, and for tools 86 and 91.

@@ -233,25 +233,21 @@
         return;
     }
 
-    auto placePressed = [&] {
-        const TwipsRect own = hotSpotRect(OpenToolIndex);
-        m_geo.move(ImgMenu, own.left, own.top);
+    auto placePressed = [&](int spot) {
+        const TwipsRect r = hotSpotRect(spot);
+        m_geo.move(ImgMenu, r.left, r.top);
     };
     auto loadPressed = [&] {
         loadPictureInto(ImgMenu, ToolPicDir + textrules::fourDigits(tool % 10000) +
                                      QStringLiteral("99") + PicExt);
     };
-    placePressed();
+    placePressed(OpenToolIndex);
     // The two halves of a split button share one pressed picture.
     const int partner = replaytables::splitButtonPartner(RibbonTab, OpenToolIndex);
-    if (partner >= 0) {
-        const TwipsRect r = hotSpotRect(partner);
-        m_geo.move(ImgMenu, r.left, r.top);
-    }
-    if (OpenToolIndex == 89) {
-        const TwipsRect r = hotSpotRect(88);
-        m_geo.move(ImgMenu, r.left, r.top);
-    }
+    if (partner >= 0)
+        placePressed(partner);
+    if (OpenToolIndex == 89)
+        placePressed(88);
     loadPressed();
     Pic1J->hide();
 
@@ -273,13 +269,13 @@
         if (float(p.left + p.width) > float(15360 * kx))
             m_geo.setLeft(Pic1J, 15300 * kx - p.width);
     } else if (tool == 86) {
-        placePressed();
+        placePressed(OpenToolIndex);
         loadPressed();
         m_geo.setLeft(Pic1J, 0);
         loadPictureInto(Pic1J, longName);
         m_geo.setTop(Pic1J, 390 * ky);
     } else if (tool == 91) {
-        placePressed();
+        placePressed(OpenToolIndex);
         loadPressed();
         const TwipsRect menu = m_geo.rect(PicMenu);
         const TwipsRect again = m_geo.rect(ImgMenu);
